When copies of a message are listed with the left-out headers that differ between them, a header is named even if only its layout differs. A Received header folded at another place, an X-Mozilla-Keys line padded with blanks, or a header name in other capitals all count as differences, so the listing points at things that say the same. Left-out headers should be compared by what they say: name case, blanks around the colon, folding, the length of blank runs and trailing blanks should not count. Which messages are copies of each other must not change.

The digest keeps one 32-bit hash per kind of left-out header, and two copies are said to differ in a kind when these hashes differ. The listings turn that into names through `left_out_header_name`, in the text output as well as in the JSON output. So whatever goes into the hash decides what a user reads as a difference between two copies.

At present the raw bytes go in. `add_piece` passes each piece of a left-out line to `fnv` unchanged, and `end_line` then adds a `"\n"` through the same path. Nothing between the line and the hash knows that the bytes are a header, so each blank, each capital in the name and each fold position changes the result.

That is at odds with how the kind itself is found. `kind_of_header` strips blanks before the colon and compares the name with `equal_ignoring_case`, so `STATUS : RO` and `Status: RO` are both recognised as the same kind. Their hashes are nevertheless different, and the listing then reports Status as differing although both lines say `RO`.

Folding is probably the more frequent case. Take one copy with the single line `Received: from a by b` and another with `Received: from a` followed by a line made of a tab and `by b`. Under the present code the first hashes the text with a space between `a` and `by`, and the second hashes a line feed and a tab there. The two values differ in practice, so Received is named, although the field has the same meaning in both copies.

With the new code both copies feed the same sequence into `fnv`: a line feed, then `received:from a by b`. The name is lower case, the blank after the colon is gone, and the fold has become one space. The hashes are equal and Received is not named. If the second copy said `by c` instead, the last byte would differ and the kind would normally still be named, as it should be.

Padding is the second example. `X-Mozilla-Keys:` with nothing after it and the same line with many blanks after the colon hash differently today. After the change both give a line feed and `x-mozilla-keys:`, because a blank is only remembered and reaches the hash when another visible byte follows it. A copy without such a line keeps the value 0 for the kind, so a missing line and an empty one remain distinct.

I do this while hashing instead of building a normalised string first. A line can arrive in several pieces, so a string would have to be collected across calls and could grow with the line. A small state of three flags is enough: whether the name is still being read, whether the colon or the start of the header was just passed, and whether a blank is waiting. Since the flags survive between calls, it makes no difference where a piece ends, even in the middle of a run of blanks.

The state has to live somewhere in the builder, and `hash_state` is the natural place, because that struct is defined in this file and is already owned by each builder. One hasher serves all kinds, since only one header is read at a time. It needs no separate initialisation between messages: a left-out kind becomes the target only after an unfolded header line has been classified, and that is where `start_header` sets all three flags.

The separator between headers needs some care. Today the line feed from `end_line` closes each line, but a fold must no longer look different from a space, so the line end itself cannot be hashed for these lines. Instead `start_header` puts a line feed in front of each new header. The lines come without their line ends, so no header text can contain that byte, and two Received headers cannot be mistaken for one folded header that contains the same words.

Folded lines then need no special treatment. `start_line` treats a line as folded exactly when it begins with a space or a tab, so the first byte of the continuation marks a blank as waiting. A continuation line made up only of blanks adds nothing unless text follows it on a later line.

The content side must stay byte for byte what it is, because it decides which messages are copies, and removing copies rests on that. Lines with the target `to_content` still go to `content_bytes` as they come, and `end_line` still gives them exactly one `"\n"`. A Subject that is folded differently therefore still makes two messages distinct. I leave that alone on purpose: loosening the comparison of content is a different decision from tidying what a listing says about messages already known to be copies.

I also considered ignoring more, such as the case of values or repeated identical X-Mozilla lines. The case of a value can carry meaning, and a line written twice is a difference in the file that a user may want to see, so both still count. What does get lost is the length of a run of blanks within a value: `a  b` and `a b` now compare as equal. For headers that only appear in a list of differences I find that acceptable.

Two small helpers come out of this. The lower-case conversion inside `equal_ignoring_case` is needed for the name as well, so it becomes `lower_case`, and the test for space or tab becomes `is_blank`, used by `kind_of_header`, `start_line` and the hasher. `fnv` now takes a single byte and keeps its rule that 0 means no line of the kind. The numeric hashes for left-out headers all change, which should be harmless because the header describes them as values compared between copies; whether any test holds a literal value still has to be checked.

Tests should pin down both directions. Pairs that differ only in name case, blanks around the colon, fold position or trailing blanks should report no difference for their kind, while a changed word, a missing line and two headers against one folded header should still report one. A left-out line given in pieces, split inside a run of blanks, should match the same line given whole. Finally, a refolded Subject should still yield different content, and the scan and the second read of the file should agree on the hashes for each kind.

@@ -33,12 +33,15 @@
     {"lines", left_out_header::lines},
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `b` is given in lower case.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
+    if (lower_case(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -48,7 +51,7 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return -1;
   std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
   if (name.size() >= 10 && equal_ignoring_case(name.substr(0, 10), "x-mozilla-"))
     return static_cast<int>(left_out_header::x_mozilla);
   for (const auto& n : left_out_names)
@@ -58,14 +61,51 @@
 
 // FNV-1a: the left-out lines are short and only compared, never trusted to
 // tell copies apart.
-void fnv(std::uint32_t& h, std::string_view bytes) {
+void fnv(std::uint32_t& h, char c) {
   if (h == 0) h = 2166136261u;
-  for (const char c : bytes) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 16777619u;
-  }
+  h ^= static_cast<unsigned char>(c);
+  h *= 16777619u;
   if (h == 0) h = 1;  // 0 means "no line of this kind"
 }
+
+// Hashes the left-out headers by what they say, not by how they are laid
+// out: the name in lower case, no blanks around its colon, and every run of
+// blanks in the value, a fold included, as one space; blanks at the end of
+// a header do not count. A header may come in any number of pieces.
+class left_out_hasher {
+ public:
+  // A header begins (not a folded line of one); its hash goes into `h`.
+  void start_header(std::uint32_t& h) {
+    // Lines come without their line ends, so this byte stands nowhere else
+    // and keeps one header apart from the next of its kind.
+    fnv(h, '\n');
+    in_name_ = true;
+    at_start_ = true;
+    blank_waits_ = false;
+  }
+
+  // Bytes of the header's lines, without line ends. A folded line begins
+  // with a blank, which is all that is left of the fold.
+  void add(std::uint32_t& h, std::string_view bytes) {
+    for (const char c : bytes) {
+      if (is_blank(c)) {
+        blank_waits_ = true;  // counts only once text follows
+        continue;
+      }
+      const bool ends_name = in_name_ && c == ':';
+      if (blank_waits_ && !at_start_ && !ends_name) fnv(h, ' ');
+      blank_waits_ = false;
+      fnv(h, in_name_ ? lower_case(c) : c);
+      at_start_ = ends_name;
+      if (ends_name) in_name_ = false;
+    }
+  }
+
+ private:
+  bool in_name_ = true;
+  bool at_start_ = true;  // nothing of the name, or of the value, seen yet
+  bool blank_waits_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +139,9 @@
 
 struct content_digest_builder::hash_state {
   XXH3_state_t state;
+  // For the left-out header being read; each header starts it anew, so
+  // reset() has nothing to do here.
+  left_out_hasher left_out;
 };
 
 void content_digest_builder::hash_state_free::operator()(hash_state* s) const { delete s; }
@@ -147,7 +190,10 @@
       return;
     }
     // A folded line belongs to the header above it.
-    if (line[0] != ' ' && line[0] != '\t') header_kind_ = kind_of_header(line);
+    if (!is_blank(line[0])) {
+      header_kind_ = kind_of_header(line);
+      if (header_kind_ >= 0) hash_->left_out.start_header(left_out_[header_kind_]);
+    }
     target_ = header_kind_;
   } else if (line.empty()) {
     ++empty_lines_;  // held back until a line with text follows
@@ -168,12 +214,13 @@
   if (target_ == to_content)
     content_bytes(piece);
   else if (target_ >= 0)
-    fnv(left_out_[target_], piece);
-}
-
-// Line ends count as one byte whatever their style.
+    hash_->left_out.add(left_out_[target_], piece);
+}
+
+// Line ends of the content count as one byte whatever their style; those of
+// left-out headers do not count, since a fold is only a blank there.
 void content_digest_builder::end_line() {
-  add_piece("\n");
+  if (target_ == to_content) content_bytes("\n");
   target_ = nowhere;
 }
 
